The channel tests exercise ForceClose only on an open channel. The state-by-request table has no entry for a forced close from Created, Configured or Closed. Nothing checks what happens to sends that are still queued when a forced close arrives, or how that differs from a plain Close. Please cover ForceClose in the table, after disposal, on the pump thread, with queued sends, in the I/O thread handshake and with a stalled I/O step. The table should also fail when a state and request pair is missing, so that such a gap cannot return unnoticed.

ForceClose is one of the four requests that the state-by-request table lists, but the table has only one row for it: Opened accepts it and moves to Closed. The other three requests each have a row for Created, Configured, Opened and Closed. So 13 of the 16 pairs are covered, and the three missing ones all belong to ForceClose. If a forced close started to succeed on a channel that was never opened, this table would still pass.

The expected answers follow from the channel's contract. The header describes ForceClose as Close with one difference: the pump first discards every message still waiting. It also says that each request answers false when the state does not allow it. There is a single message kind for closing, so a forced close from Created, Configured or Closed should be refused exactly like a plain one, with the state unchanged and no event raised.

I add the three rows as a group at the end of the table instead of spreading them over the existing groups. They share one reason, namely that emptying the queue does not make a close acceptable to a channel that is not open, and one comment above them can say so. The loop that runs the rows needs no change, because a refused row already has its form there: accepted is false and the same state is named twice.

Adding the rows closes today's gap but does not prevent the next one. Before the rows are run, I therefore walk through the four states and four requests and count the rows for each pair. The count must be exactly 1, so both a missing pair and a duplicate fail, and the message names the state and the request. With the present rows, the pair Created and ForceClose gives a count of 0. With the new rows it gives 1.

I could compare the number of rows with 16 instead, but that is weaker. A table with one pair listed twice and another one missing also has 16 rows. Counting per pair catches that case and tells the reader which pair is wrong, at the cost of three small nested loops.

The disposed channel is the next place. The test checks there that Open, Configure and ActivateDigitalIO answer false, but it asks for neither kind of close. Both should be refused, since the object is no longer instanced. The same test later expects the recorder to hold still just 2 events, so a close that wrongly raised one would be noticed there as well.

On the pump thread, the handler test checks that Close answers false at once instead of waiting for the thread it runs on. ForceClose waits for a message in the same way, so it carries the same danger of a deadlock, and the header promises false for it there too. One more expectation beside the existing one covers this.

The most interesting behaviour is what happens to queued sends, because that is the whole difference between the two closes. I want a pair of tests with the same starting situation: "a" held in its transmission, and "b" and "c" waiting behind it. A small helper in WaiterTest builds this, so that the two tests differ only in the request they make. It contains fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup fails. It also turns loopBack off, because a received packet joining the queue would blur the count of waiting messages.

With a plain Close, the request queues behind "b" and "c", and the pump handles messages in order. After the gate opens, the record of transmitted packets should be "a", "b", "c", and the single waiter should add 100 to results_. This test matters as the counterpart: without it, a Close that silently dropped queued data would look correct next to a ForceClose that does so on purpose.

With a forced close there is a timing question: when may the gate open? If I opened it right after starting the forcing thread, the pump could still take "b" before the overwrite happened. Polling for a waiting count of 1 is no better, since the count may pass through 1 while the queue is being emptied. Instead, I queue a plain Close behind the two sends. It is the last of the three to be taken out, so its false answer, which adds 1 to results_, shows that "b" and "c" have already left the queue.

In numbers, results_ reaches 1 while the gate is still closed, and 101 once the forced close has succeeded: 1 for the discarded Close and 100 for the accepted ForceClose. The transmitted record then holds "a" alone, because its transmission had already begun. I also reopen the channel and send "d". The record must then be "a" followed by "d", which shows that the dropped sends do not reappear in the next session.

The I/O thread needs two checks. In the handshake test, the channel is open again at the end and is simply left to its destructor. Ending it with ForceClose shows that the thread reaches Stopped by the time the call returns, and that the last event is the pair 1 and 2, raised while the state still reads 1. For the number of events I require at least 4 rather than exactly 4. The reopening surely raises a change to Running and the forced close one to Stopped, but whether the restart reports any further step is not something this test should fix.

The other check is a stalled I/O step. Discarding the queue does not help against a thread that is stuck, so ForceClose should give up after the stop time-out and leave the channel Opened, just as Close does. A second forced close during the stall is refused too. When the stall has ended and the thread has stopped, a forced close collects the confirmation and the channel becomes Closed. I write this as a separate test, because the existing stall test also follows a send through the pump, and mixing both kinds of close there would hide which one failed.

All of this uses the loopback channel's existing switches and the fixture's own helpers, so no other file has to change. The remaining assumption is that the pump discards waiting messages in queue order. That is probably so, since it delivers them in order, and the forced-close test depends on it only for choosing the moment to open the gate.

@@ -128,7 +128,24 @@
         {State::Closed, Request::Close, false, State::Closed},
         {State::Closed, Request::Configure, true, State::Configured},
         {State::Closed, Request::Open, true, State::Opened},
+        // ForceClose is a close as well: discarding the waiting messages does not make it
+        // acceptable to a channel that is not open.
+        {State::Created, Request::ForceClose, false, State::Created},
+        {State::Configured, Request::ForceClose, false, State::Configured},
+        {State::Closed, Request::ForceClose, false, State::Closed},
     };
+    // Every state has exactly one row for every request, so a gap in the table is a failure too.
+    for (State from : {State::Created, State::Configured, State::Opened, State::Closed}) {
+        for (Request request : {Request::Configure, Request::Open, Request::Close, Request::ForceClose}) {
+            int named = 0;
+            for (const Row& row : rows) {
+                if (row.from == from && row.request == request) {
+                    ++named;
+                }
+            }
+            EXPECT_EQ(named, 1) << "from " << from << " request " << static_cast<int>(request);
+        }
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "from " << row.from << " request " << static_cast<int>(row.request));
         // A new channel for every row keeps the rows independent: what one request leaves behind
@@ -248,6 +265,8 @@
     // released parts.
     EXPECT_FALSE(channel->Open());
     EXPECT_FALSE(channel->Configure(MakeShared<CommunicationModel::Channels::UdpConfiguration>()));
+    EXPECT_FALSE(channel->Close());
+    EXPECT_FALSE(channel->ForceClose());
     EXPECT_FALSE(channel->ActivateDigitalIO(1, 2));
     EXPECT_EQ(channel->Send(Buffer("abc"), SharedPtr<IDataSink>()), -1);
     // The counters are unsigned, so their failure value is -1 converted, the largest unsigned
@@ -353,6 +372,7 @@
     StateHandler handler([&](CommunicationState, CommunicationState to) {
         if (to == State::Opened) {
             EXPECT_FALSE(channel->Close());
+            EXPECT_FALSE(channel->ForceClose());
             channel->FlushMessages();  // returns at once on the pump thread
             int size = 5;
             EXPECT_EQ(channel->SetMessageQueueSize(size), 50);
@@ -389,6 +409,19 @@
         // At least n, not exactly n, so that a further waiting message does not make the poll miss
         // its moment.
         return Eventually([&] { return channel_->Pump()->GetWaitingCount(1) >= n; });
+    }
+    // Makes an open channel whose pump is held transmitting "a" while "b" and "c" wait behind it.
+    // Has fatal assertions, so call it through ASSERT_NO_FATAL_FAILURE.
+    void HoldWithQueuedSends() {
+        channel_ = MakeChannel(true);
+        ASSERT_TRUE(channel_);
+        // Nothing comes back over the wire, so that no received packet joins the waiting messages.
+        channel_->loopBack = false;
+        channel_->hold = LoopbackChannel::Hold::Transmit;
+        ASSERT_EQ(channel_->Send(Buffer("a"), SharedPtr<IDataSink>()), 1);
+        ASSERT_TRUE(Eventually([&] { return channel_->inGate.load(); }));
+        ASSERT_EQ(channel_->Send(Buffer("b"), SharedPtr<IDataSink>()), 1);
+        ASSERT_EQ(channel_->Send(Buffer("c"), SharedPtr<IDataSink>()), 1);
     }
     void JoinAll() {
         for (auto& thread : threads_) {
@@ -458,6 +491,50 @@
     forcer.join();
     EXPECT_EQ(forced.load(), 1);
     EXPECT_EQ(channel_->GetState(), State::Closed);
+}
+
+TEST_F(WaiterTest, CloseTransmitsTheSendsQueuedBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(HoldWithQueuedSends());
+    StartWaiters(1, Request::Close);
+    ASSERT_TRUE(Queued(3));
+    channel_->hold = LoopbackChannel::Hold::Nothing;
+    channel_->OpenGate();
+    JoinAll();
+    EXPECT_EQ(results_.load(), 100);
+    EXPECT_EQ(channel_->GetState(), State::Closed);
+    // A plain close waits its turn, so everything sent before it still goes out, in order.
+    const auto sent = channel_->Transmitted();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].bytes, "a");
+    EXPECT_EQ(sent[1].bytes, "b");
+    EXPECT_EQ(sent[2].bytes, "c");
+}
+
+TEST_F(WaiterTest, ForceCloseDropsTheSendsStillQueued) {
+    ASSERT_NO_FATAL_FAILURE(HoldWithQueuedSends());
+    // This close waits behind "b" and "c" and is discarded after them, so its false answer tells
+    // that both sends have left the queue. Only then may the gate open.
+    StartWaiters(1, Request::Close);
+    ASSERT_TRUE(Queued(3));
+    StartWaiters(1, Request::ForceClose);
+    ASSERT_TRUE(Eventually([&] { return results_.load() == 1; }));
+    EXPECT_TRUE(channel_->inGate.load());
+    channel_->hold = LoopbackChannel::Hold::Nothing;
+    channel_->OpenGate();
+    JoinAll();
+    EXPECT_EQ(results_.load(), 101);  // the close refused, the forced close carried out
+    EXPECT_EQ(channel_->GetState(), State::Closed);
+    // The transmission of "a" had begun and completes; the other two never start.
+    ASSERT_EQ(channel_->Transmitted().size(), 1u);
+
+    // The dropped sends do not turn up after the channel is opened again either.
+    ASSERT_TRUE(channel_->Open());
+    ASSERT_EQ(channel_->Send(Buffer("d"), SharedPtr<IDataSink>()), 1);
+    ASSERT_TRUE(Eventually([&] { return channel_->Transmitted().size() >= 2u; }));
+    const auto sent = channel_->Transmitted();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].bytes, "a");
+    EXPECT_EQ(sent[1].bytes, "d");
 }
 
 TEST_F(WaiterTest, QueueSizeChangeCompletesWaitingRequestsWithFailure) {
@@ -580,6 +657,16 @@
     }
     ASSERT_TRUE(channel->Open());  // every open runs a new thread
     ASSERT_TRUE(Eventually([&] { return channel->GetThreadState() == ChannelWithThread::Running; }));
+    // A forced close ends the thread by the same handshake as a plain one.
+    EXPECT_TRUE(channel->ForceClose());
+    EXPECT_EQ(channel->GetThreadState(), ChannelWithThread::Stopped);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // At least the start and the stop of the second thread have joined the first two events.
+        ASSERT_GE(events.size(), 4u);
+        EXPECT_EQ(events.back(), std::make_pair(1, 2));
+        EXPECT_EQ(seen.back(), 1);
+    }
     channel->ThreadStateChanged.Unsubscribe(handler);
 }
 
@@ -641,6 +728,27 @@
     EXPECT_EQ(channel->GetState(), State::Closed);
     EXPECT_TRUE(channel->Open());
     EXPECT_TRUE(Eventually([&] { return channel->GetThreadState() == ChannelWithThread::Running; }));
+}
+
+TEST_F(ChannelTest, ForceCloseGivesUpOnAStalledIoStepLikeClose) {
+    auto channel = MakeChannel(true);
+    ASSERT_TRUE(channel);
+    channel->SetStopTimeoutMs(100);
+    channel->stallIoStep = true;
+    ASSERT_TRUE(Eventually([&] { return channel->inStall.load(); }));
+
+    // Discarding the waiting messages does not free the I/O thread, so the forced close runs into
+    // the same time-out and leaves the channel open.
+    EXPECT_FALSE(channel->ForceClose());
+    EXPECT_EQ(channel->GetState(), State::Opened);
+    EXPECT_FALSE(channel->ForceClose());  // still stopping
+    EXPECT_EQ(channel->GetState(), State::Opened);
+
+    channel->EndStall();
+    ASSERT_TRUE(Eventually([&] { return channel->GetThreadState() == ChannelWithThread::Stopped; }));
+    EXPECT_TRUE(channel->ForceClose());  // collects the confirmation
+    EXPECT_EQ(channel->GetState(), State::Closed);
+    EXPECT_TRUE(channel->Open());
 }
 
 TEST_F(ChannelTest, DisposeEndsAStalledIoThread) {
